Make the FairProcessLock tests cover what the process lock promises. Today they check the order of the queue, but not that two threads never hold the lock together, that a release from a thread that does not hold it changes nothing, or that the grant observer runs once per grant, in the thread that got the lock. That a re-entrant acquire takes no place in the queue is only claimed in a comment. Also, when a caller fails to queue in time, the test should report a failure and finish, instead of taking down the whole test program.

The file tests two locks: the Win32 mutex of the seam and cProcessLockHolder, the library's own lock. The mutex has a test that runs three threads against it and checks that they never overlap. The FairProcessLock test queues four callers and checks that `grants` ends up as 1, 2, 3, 4. That pins the order, but a lock is first of all there to exclude other threads, and for cProcessLockHolder no contended run checks this.

The header of cProcessLockHolder makes further promises that can be checked from outside. A release by a thread that does not hold the lock changes nothing. The grant observer is called in the thread that was handed the lock, while that thread holds it, each time it takes the lock without holding it already. Both are easy to break when the ticket, owner and depth bookkeeping is changed, and the order test would probably stay green in either case.

There is also a defect in the existing order test. Inside the loop that starts the callers, it uses ASSERT_TRUE on `eventually`. A failed ASSERT_TRUE returns from the test function at once. At that point `callers` holds threads that have not been joined, and destroying a joinable std::thread calls std::terminate. The comment on `eventually` says that the limit only turns a hang into a failure, but here the failure becomes an abort of the whole program.

Take the case where the third caller does not show up in the queue within 60 seconds. Under the present lines the check for `n` equal to 3 fails, the function returns, the vector destroys three joinable threads and the process ends, so tests that would run later give no result. With EXPECT_TRUE the same check records the failure, the loop goes on to `n` equal to 4, the two releases let the callers through, and the join at the end is reached.

I consider a guard object that joins the threads in its destructor, which would let the ASSERT stay. It is not enough on its own, because the test thread holds the lock twice while the callers wait, so joining them would block forever. The guard would also have to count the test's own acquires and give them back first. That is a lot of machinery for a path that a non-fatal check handles in one word. The check itself is no weaker: a false result still fails the test.

The price of EXPECT_TRUE is that a broken lock can cost up to four limits of 60 seconds and may print a second failure when `grants` is compared. I accept that, since it only happens when something is already wrong. I add the reason to the comment on `eventually`, because ASSERT_TRUE is the natural choice for the next person who writes such a test.

For mutual exclusion I do not want a second copy of the mutex test. Its loop depends on the mutex in only two calls: the wait and the release. I turn the body into a function template, `expectSerialised`, that receives these two steps as callables. ProcessLock.SerialisesThreads keeps its name and still creates and closes its own mutex; it passes waitForSingleObject and releaseMutex. The new FairProcessLock.SerialisesThreads passes acquire and release.

The checks in the shared body stay as they are. Three threads run 2000 rounds each, so `counter` must be 6000, and `overlapped` must stay false. If two threads were inside together, one `fetch_add` would return 1 instead of 0 and set the flag. For the process lock I also check that `waitingCallers` is 0 once the threads are joined, so that no ticket is left behind after 6000 acquires and releases.

Running the same load on the fair lock probably costs more than on the mutex, because a contended handover has to wake the thread whose turn it is. The number of rounds is small enough that I see no reason to choose a different one for each lock.

The stray release needs two situations. On a free lock, the test thread calls release before anyone has acquired. Then the test thread acquires, and a second thread calls release before its own acquire. If that release had an effect, the second thread would get the lock straight away and never be seen waiting. So the test waits until `waitingCallers` is 1, checks that `granted` is still false, releases, joins, and checks that `granted` is true and the queue is empty.

One limit remains: `eventually` bounds only the polling, not a blocked acquire. If a release on the free lock moved the served ticket on, the acquire after it would probably wait forever. The order test has the same property, since its own acquire behind the four callers has no limit either, and the lock offers no timed acquire to use instead.

For the observer I use a small callback, `noteGrant`, which appends the current thread's identifier to a vector. It runs while the calling thread holds the lock, so the vector needs no protection of its own, and the test thread reads it while holding the lock or after the join. The second thread writes its identifier into `callerId` under the lock for the same reason.

Suppose the test thread has identifier 100 and the other thread has 200. After two acquires by the test thread, the vector must be {100}, because the second acquire is re-entrant and is no grant. After the other thread has had its turn and the test thread has acquired again behind it, the vector must be {100, 200, 100}. An observer called on every acquire would give {100, 100} at the first check, and one called in the releasing thread would show 100 where 200 belongs. Finally the test clears the observer, acquires once more and expects the size to remain 3.

The order test carries the remark that the second acquire takes no place in the queue, but nothing checks it at that point. I add a check there that `waitingCallers` is 0, which is what the header says, since the holder is not counted. The opening comment of the file also has to name the new subjects, because it describes the process lock by its order alone. No new include is needed: the atomics, threads, vectors and seam functions are already available.

@@ -1,7 +1,8 @@
 // The Win32 mutex of the seam: unnamed, not owned at creation, re-entrant for its owner,
 // excluding other threads until the owner has released it as often as it took it. And the
 // library's process lock over the system's slim lock and condition variable: handed out in the
-// order it was asked for, also to a holder that asks again at once.
+// order it was asked for, also to a holder that asks again at once; excluding other threads as
+// the mutex does, given back by its holder only, and reporting each grant to its observer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,21 +71,22 @@
    EXPECT_EQ(nOs::closeHandle(mutex), 1);
 }
 
-TEST(ProcessLock, SerialisesThreads) {
-   nOs::tHandle mutex = nOs::createMutexW(nullptr, 0, nullptr);
-   ASSERT_NE(mutex, nullptr);
+// Three threads go through `take` and `give` 2000 times each: no two of them may be between the
+// two calls at once, and no step of the plain counter may be lost.
+template <class tTake, class tGive>
+void expectSerialised(tTake take, tGive give) {
    int counter = 0;
    std::atomic<int> inside{0};
    std::atomic<bool> overlapped{false};
    auto work = [&] {
       for (int i = 0; i < 2000; ++i) {
-         nOs::waitForSingleObject(mutex, nOs::kWaitInfinite);
+         take();
          if (inside.fetch_add(1) != 0) {
             overlapped = true;
          }
          ++counter;
          inside.fetch_sub(1);
-         nOs::releaseMutex(mutex);
+         give();
       }
    };
    std::thread a(work), b(work), c(work);
@@ -93,6 +95,13 @@
    c.join();
    EXPECT_FALSE(overlapped.load());
    EXPECT_EQ(counter, 6000);
+}
+
+TEST(ProcessLock, SerialisesThreads) {
+   nOs::tHandle mutex = nOs::createMutexW(nullptr, 0, nullptr);
+   ASSERT_NE(mutex, nullptr);
+   expectSerialised([&] { nOs::waitForSingleObject(mutex, nOs::kWaitInfinite); },
+                    [&] { nOs::releaseMutex(mutex); });
    EXPECT_EQ(nOs::closeHandle(mutex), 1);
 }
 
@@ -104,7 +113,9 @@
    EXPECT_EQ(nOs::getLastError(), nOs::kErrorInvalidHandle);
 }
 
-// Waits until `ready` holds; the limit only turns a hang into a failure.
+// Waits until `ready` holds; the limit only turns a hang into a failure. While threads run, check
+// the result with EXPECT_TRUE: ASSERT_TRUE would leave the test with threads not joined, and
+// destroying those ends the whole program.
 template <class tReady>
 bool eventually(tReady ready) {
    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -124,13 +135,14 @@
    std::vector<std::thread> callers;
    lock.acquire();
    lock.acquire(); // re-entrant: no place in the queue
+   EXPECT_EQ(lock.waitingCallers(), 0u);
    for (int n = 1; n <= 4; ++n) {
       callers.emplace_back([&lock, &grants, n] {
          lock.acquire();
          grants.push_back(n);
          lock.release();
       });
-      ASSERT_TRUE(eventually([&] { return lock.waitingCallers() == uint32_t(n); }));
+      EXPECT_TRUE(eventually([&] { return lock.waitingCallers() == uint32_t(n); }));
    }
    lock.release();
    EXPECT_EQ(lock.waitingCallers(), 4u) << "still held once";
@@ -143,4 +155,65 @@
    }
 }
 
+TEST(FairProcessLock, SerialisesThreads) {
+   nKRJEX_3_0::nKRAPAL000::tStatus status;
+   nKRJEX_3_0::nKRAPAL000::cProcessLockHolder lock(status);
+   expectSerialised([&] { lock.acquire(); }, [&] { lock.release(); });
+   EXPECT_EQ(lock.waitingCallers(), 0u);
+}
+
+TEST(FairProcessLock, ReleaseByAThreadThatDoesNotHoldItChangesNothing) {
+   nKRJEX_3_0::nKRAPAL000::tStatus status;
+   nKRJEX_3_0::nKRAPAL000::cProcessLockHolder lock(status);
+   std::atomic<bool> granted{false};
+   lock.release(); // free: there is nothing to give back
+   lock.acquire();
+   std::thread other([&] {
+      lock.release(); // the holder is another thread
+      lock.acquire();
+      granted = true;
+      lock.release();
+   });
+   EXPECT_TRUE(eventually([&] { return lock.waitingCallers() == 1u; }));
+   EXPECT_FALSE(granted.load()) << "still held";
+   lock.release();
+   other.join();
+   EXPECT_TRUE(granted.load());
+   EXPECT_EQ(lock.waitingCallers(), 0u);
+}
+
+// Appends the calling thread's identifier to the vector that `context` points to.
+void noteGrant(void* context) {
+   static_cast<std::vector<uint32_t>*>(context)->push_back(nOs::getCurrentThreadId());
+}
+
+TEST(FairProcessLock, ObserverRunsOncePerGrantInTheThreadThatWasHandedTheLock) {
+   nKRJEX_3_0::nKRAPAL000::tStatus status;
+   nKRJEX_3_0::nKRAPAL000::cProcessLockHolder lock(status);
+   const uint32_t own = nOs::getCurrentThreadId();
+   std::vector<uint32_t> observed; // written under the lock only
+   uint32_t callerId = 0;          // written under the lock only
+   lock.setGrantObserver(noteGrant, &observed);
+   lock.acquire();
+   lock.acquire(); // held already: no grant
+   EXPECT_EQ(observed, (std::vector<uint32_t>{own}));
+   std::thread other([&] {
+      lock.acquire();
+      callerId = nOs::getCurrentThreadId();
+      lock.release();
+   });
+   EXPECT_TRUE(eventually([&] { return lock.waitingCallers() == 1u; }));
+   lock.release();
+   lock.release();
+   lock.acquire(); // behind the other thread
+   EXPECT_NE(callerId, own);
+   EXPECT_EQ(observed, (std::vector<uint32_t>{own, callerId, own}));
+   lock.release();
+   other.join();
+   lock.setGrantObserver(nullptr, nullptr);
+   lock.acquire();
+   EXPECT_EQ(observed.size(), 3u) << "no observer is set any more";
+   lock.release();
+}
+
 } // namespace
